The desktop notification tests decide whether a scan sent a notification after a fixed 50 ms pause. On a busy machine a Notify call can still be on its way to the fake service when that pause ends. A check that expects a notification then fails for no reason, and a check that expects silence passes without proving anything. After a scan, the tests should go on only when the service has handled what the program sent. Also cover groups that need no reminder: one due a day beyond the lead time and one already sent.

The helper scanOnce puts "-" into standardDueBox, starts a due scan, and waits until the box holds something else. It then calls QTest::qWait(50) and assumes, as its comment says, that a Notify call would be on the bus by now. Being on the bus is not enough, though. The tests read service.calls, and an entry appears there only after the message has passed through dbus-daemon and the Notify slot has run.

The message crosses a separate process and comes back into this one, so nothing ties its arrival to 50 ms. Suppose one notification is recorded, a scan sends a second one, and the daemon needs 80 ms to pass it on. Under the present lines scanOnce returns while calls.size() is still 1. A check that expects 2 fails although the program is right. If the program had wrongly repeated a notification, a check that expects 1 would pass, because the extra call arrives after the comparison. The second outcome is worse, since it hides a defect silently.

A longer pause only moves the limit and slows every scan. Polling until calls.size() reaches the expected number works for a notification that should come, but it cannot help a check for silence: the size is already right when polling starts. I need a signal that means everything sent so far has been handled, whether that was one call or none.

D-Bus gives me that signal, because it keeps the order of messages from one connection to another. If I send a further call over the program's own connection and wait for its answer, any earlier Notify call from that connection has reached the service first. The extra call has to be a slot on FakeNotificationService itself, so I add an empty Settle slot beside Notify. Qt runs both slots on the same object in the order in which the calls arrive, so the answer to Settle means that earlier calls are in the list. The standard Ping would be weaker, because the D-Bus library may answer it before the Notify slot has run.

waitUntilSettled sends Settle with asyncCall and polls the pending answer through WaitUntil, which keeps processing events. A blocking call would be wrong here, because the fake service needs this thread's event loop to answer. The function also returns false when the answer is an error, so a missing slot or a lost service is reported by the ASSERT_TRUE in scanOnce and is not taken for silence. In the 80 ms example, scanOnce now returns after the second call is recorded, and calls.size() is 2.

The order holds only within one connection, so the helper must use the one the notifier was given. start opens it under the name "program", and I put that name into kProgramBus so that start and scanOnce cannot drift apart. QDBusConnection can look up an open connection by its name, so no extra handle is needed. I keep the 50 ms pause before the new wait. The controller probably sends the notification in the same step that fills the boxes, but the pause leaves room for anything it queues afterwards. The new wait covers delivery, which is the part the pause could not guarantee.

A new test should pin down silence while groups are being added, since this is where a late message would go unnoticed. The fixture's clock stands at 10 May 2017 with a lead time of 3 days, so the last day covered is 13 May. A standard group cast on 16 April is due 28 days later, on 14 May, which is one day too far. A group cast on 15 April is due on 13 May, but its state is kSent, so it needs no reminder. After the scan, calls.size() must still be 1.

The same test then moves the clock to 11 May. The last day covered becomes 14 May, so the group cast on 16 April comes due, while the sent group still does not count. The scan must bring calls.size() to 2, with the summary "今天有1组试块需要送检". This second half shows that the earlier silence came from the dates and the state, and not from a service that had stopped receiving calls.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
@@ -83,9 +84,22 @@
         m_bus.send(signal);
     }
 
+    // Waits until every call sent over `sender` so far is in `calls`: the bus keeps the
+    // order of one sender's messages, so the answer to Settle comes after them.
+    bool waitUntilSettled(const QDBusConnection& sender) const
+    {
+        const QDBusPendingCall answer = sender.asyncCall(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Settle")));
+        return WaitUntil([&] { return answer.isFinished(); }) && !answer.isError();
+    }
+
     QList<NotifyCall> calls;
 
 public slots:
+    // No part of the desktop's interface: only its answer matters (waitUntilSettled).
+    void Settle() {}
+
     uint Notify(const QString& appName, uint, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int)
     {
@@ -125,18 +139,23 @@
         ASSERT_TRUE(service.registerOnBus());
     }
 
+    // The name of the connection the window's notifier sends over.
+    static inline const QString kProgramBus = QStringLiteral("program");
+
     MainWindow& start()
     {
-        return f.start([this](MainWindow& w) { w.reminders().notifier().useBus(bus.connect(QStringLiteral("program"))); });
-    }
-
-    // Runs one due scan and waits until its texts are in the boxes.
+        return f.start([this](MainWindow& w) { w.reminders().notifier().useBus(bus.connect(kProgramBus)); });
+    }
+
+    // Runs one due scan and waits until its texts are in the boxes and the service has
+    // recorded the Notify call, if the scan sent one.
     void scanOnce()
     {
         f.ui().reminderUi.standardDueBox->setPlainText(QStringLiteral("-"));
         f.window->reminders().scanDueSpecimens();
         ASSERT_TRUE(test::WaitUntil([&] { return f.ui().reminderUi.standardDueBox->toPlainText() != QStringLiteral("-"); }));
-        QTest::qWait(50);   // a Notify call would be on the bus by now
+        QTest::qWait(50);   // a Notify call would be sent by now, if not yet delivered
+        ASSERT_TRUE(service.waitUntilSettled(QDBusConnection(kProgramBus)));
     }
 
     test::PrivateSessionBus bus;
@@ -200,6 +219,25 @@
     scanOnce();
     ASSERT_EQ(service.calls.size(), 2);
     EXPECT_EQ(service.calls[1].body, QStringLiteral("标养试块：1组\n同养试块：1组\n拆模试块：1组"));
+}
+
+// New groups that need no reminder yet, or none any more, cause no further notification.
+TEST_F(DesktopNotificationTest, NewGroupsThatNeedNoReminderSendNothing)
+{
+    start();
+    ASSERT_TRUE(test::WaitUntil([&] { return service.calls.size() == 1; }));
+
+    // Due on 14 May, a day beyond the lead time; and due on 13 May but sent already.
+    test::InsertGroup(*db, "城南小区", "二层", Day(2017, 4, 16), kNotSent, kNotSent, "C30", "1", "");
+    test::InsertGroup(*db, "城南小区", "三层", Day(2017, 4, 15), kSent, kNotSent, "C30", "1", "");
+    scanOnce();
+    EXPECT_EQ(service.calls.size(), 1);
+
+    // A day later the first of them is within the lead time.
+    f.clock->set(Day(2017, 5, 11, 10, 0));
+    scanOnce();
+    ASSERT_EQ(service.calls.size(), 2);
+    EXPECT_EQ(service.calls[1].summary, QStringLiteral("今天有1组试块需要送检"));
 }
 
 TEST_F(DesktopNotificationTest, TurnedOffInTheSettingsSendsNothing)
